When SDL refuses something around the window, the SDL host mostly carries on as if it had worked. A picture that SDL fails to put in the window still counts as shown, so stale contents can stay there in silence. A SIGINT or SIGTERM is lost if SDL's event queue is full at that moment. Running out of SDL event types at startup goes unnoticed. Pictures should be tried again until they show, with a lasting failure told once on standard error. The signal should still end the run, and the startup failure should end like any other missing window.

The common fault here is that SDL reports a failure and the host drops it. It happens when a frame is sent to the window, when a stop signal is turned into an SDL event, and when the host registers its own event types. In each case the host then holds a false belief about its state, and nothing on standard error tells the player or the maintainer why the window misbehaves.

The frame is the most serious case. `present` ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, then copies `w.frame` into `w.shown` and clears `w.wholeWindow`. From then on the host believes the window holds that frame. The next call asks `changedArea` what differs, gets an empty area and returns, so the stale part stays until those pixels change again or a window event sets `wholeWindow`.

A failing `SDL_GetWindowSurface` is milder, because `present` returns before it touches `w.shown`. Even so, it returns without a word and without arranging another attempt. `sleepMs` knows only the frame lookup, the cursor blink and a held-back picture, so a game waiting in graphics mode can leave the main thread asleep until an event comes, with the old picture on screen.

Take a window surface of 1280x960, so the scale is 2 and both origins are 0, and a change covering the area {320, 240, 8, 16}. The host sends {640, 480, 16, 32}. Suppose SDL returns -1. Today `w.shown` becomes equal to `w.frame`, the next `present` finds `area.w == 0`, and the old block stays. With the new code `sendFrame` returns false before `w.shown` is touched, `w.wholeWindow` becomes true and `w.refusals` becomes 1. About 200 ms later the whole surface is filled, drawn and sent.

I split the work in two. `sendFrame` does the drawing and answers whether SDL took the frame, and `present` decides what a refusal means. That keeps the early returns simple and puts the bookkeeping in one place. Marking the whole window as lost is better than remembering the refused rectangle: after a failed update I cannot know what reached the display, and the code already has a path that redraws everything.

A retry needs a deadline, so `sleepMs` takes the time since `lastRefusal` into account. `showChanges` also lets the attempts through no more often than every `PresentRetryMs`, even if the game publishes faster or the cursor blinks. Nothing is lost by that wait, because new frames are still taken into the window's copy and the next attempt draws the latest one. The price is that an exposed window may wait up to 200 ms while SDL is refusing, and that a game ending within that interval may get no final attempt.

Reporting the first refusal would be noisy, since a single one may well be cured by the next attempt. I therefore report the third refusal in a row, which comes at least 400 ms after the first. The message carries `SDL_GetError()`, and later refusals in the same spell stay quiet. If the picture comes back after such a report, a second line says so; otherwise the log would suggest that the window stayed broken. These lines on standard error are new, and the game itself goes on as before.

One case must not be reported. When another program destroys the window, drawing can fail simply because the window is gone, which `xWindowGone` records, and that is a way of ending the run, not a display fault. `present` still counts the refusal then, so the main thread wakes again soon, but it prints nothing. The event loop probably ends the run on that flag at its next pass, as the header promises for a destroyed window.

The check for 32 bits per pixel exists in both `openWindow` and `present`, but only `openWindow` sets an error text. If `present` is to report a reason, it needs the same text. `windowSurface` therefore does the check for both and returns null with SDL's error set. What `openWindow` reports for a missing surface or another depth does not change.

The stop signal has a different shape. `runSdl` blocks the stop signals before any thread starts, and the watching thread makes a single `SDL_PushEvent` call before it ends. If the queue is full, that call returns a negative value and the signal is gone, with no thread left to wait for another. The new loop offers the same event every 20 ms until SDL takes it. Calling `_Exit` from that thread would be shorter, but it would skip `atEnd`, which has to run on the window's thread. A return of 0 means that an event filter dropped the event, so offering it again would not help, and the loop stops there.

Registration is rare but easy to get right. `SDL_RegisterEvents(2)` returns `(Uint32)-1` when it has no types left. Today `wakeEvent` then becomes 4294967295 and `gSignalEvent` wraps to 0, which is `SDL_FIRSTEVENT` and no type of the host's own. With the new check, `runSdl` prints "cannot open a window: SDL has no event types left" after the program name and returns the `NoGraphics` status, which is 1.

I move the registration ahead of `openWindow`. It needs only the events subsystem, which `SDL_Init` has already started, and a failure at that point has no window to take down, so `SDL_Quit` is safe. The signal watch still starts after the audio is open, when `gSignalEvent` has its value.

That makes a fourth way for `runSdl` to fail without a window, so one small helper, `noWindow`, writes the line and gives the status for all of them. The three existing messages keep their exact wording, and `SDL_GetError()` is still read before `SDL_Quit`. The caller of `runSdl` goes on using the returned status as the run's code, so nothing changes for it on those paths.

A test should pin down that a normal run under SDL's dummy driver writes none of the new lines, and that a run without a display still gives the same message and status 1. The refusals need a stand-in for the SDL calls. With an update that fails once, I expect no message and a full redraw at the next attempt. With three failures and then a success, I expect one failure line and one recovery line. For the signal, a push that fails twice and then succeeds should still deliver the signal's number.

@@ -43,6 +43,10 @@
 constexpr int BlinkHalfPeriodMs = 250;
 constexpr int FitWithinMs = 3000;
 constexpr int FrameLookMs = 50;
+constexpr int PresentRetryMs = 200;  // between attempts while SDL refuses the picture
+constexpr int RefusalsToReport = 3;  // so many in a row are told on standard error
+constexpr int PushRetryMs = 20;      // between offers of an event that SDL's queue refused
+constexpr Uint32 NoEventType = static_cast<Uint32>(-1);  // SDL_RegisterEvents has none left
 constexpr int AudioRateHz = 48000;
 constexpr int AudioBufferSamples = 512;
 constexpr int ResyncMs = 40;  // an idle synthesizer further off the wall clock is set to it
@@ -219,6 +223,9 @@
     SteadyClock::time_point lastPresent{};
     bool cursorVisible = true;
     bool framePending = false;  // a new picture waits for its turn to be shown
+    int refusals = 0;           // attempts SDL refused since it last took a picture
+    SteadyClock::time_point lastRefusal{};
+    const char* programName = "";  // in messages
     bool fitted = false;        // sized to the desktop knowing the window manager's frame
 };
 
@@ -268,7 +275,9 @@
         SDL_Event e{};
         e.type = gSignalEvent;
         e.user.code = sig;
-        SDL_PushEvent(&e);
+        // The signals are blocked everywhere, so this event is all that is
+        // left of the one that came: offer it until the queue has room.
+        while (SDL_PushEvent(&e) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(PushRetryMs));
     }).detach();
 }
 
@@ -391,34 +400,66 @@
     }
 }
 
-// Shows the frame at the largest integer scale that fits the window,
-// centred on black; only the part that changed is sent to the display.
-void present(HostWindow& w) {
+// The window's surface, which the drawing needs with 32 bits per pixel;
+// null, with SDL's error set, when there is none or it has another depth.
+SDL_Surface* windowSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel == 4) return surface;
+    SDL_SetError("the display has %d bits per pixel, not 32", surface->format->BitsPerPixel);
+    return nullptr;
+}
+
+// Sends the frame at the largest integer scale that fits the window,
+// centred on black; only the part that changed goes to the display. False,
+// with SDL's error set, when SDL refuses: the frame then does not count as
+// shown.
+bool sendFrame(HostWindow& w) {
     drawFrame(w);
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = windowSurface(w.window);
+    if (!surface) return false;
     const int scale = std::max(1, std::min(surface->w / ScreenWidth, surface->h / ScreenHeight));
     const int originX = (surface->w - ScreenWidth * scale) / 2, originY = (surface->h - ScreenHeight * scale) / 2;
     SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
-    if (w.wholeWindow || w.shown.size() != w.frame.size()) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const bool whole = w.wholeWindow || w.shown.size() != w.frame.size();
+    if (whole) {
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     } else {
         area = changedArea(w);
-        if (area.w == 0) return;
-    }
-    SDL_LockSurface(surface);
+        if (area.w == 0) return true;
+    }
+    if (SDL_LockSurface(surface) != 0) return false;
     blitScaled(w, surface, area, scale, originX, originY);
     SDL_UnlockSurface(surface);
-    if (w.wholeWindow || w.shown.size() != w.frame.size()) {
-        SDL_UpdateWindowSurface(w.window);
+    if (whole) {
+        if (SDL_UpdateWindowSurface(w.window) != 0) return false;
     } else {
         SDL_Rect changed{originX + area.x * scale, originY + area.y * scale, area.w * scale, area.h * scale};
         SDL_IntersectRect(&changed, &surface->clip_rect, &changed);
-        SDL_UpdateWindowSurfaceRects(w.window, &changed, 1);
+        if (SDL_UpdateWindowSurfaceRects(w.window, &changed, 1) != 0) return false;
     }
     w.shown = w.frame;
     w.wholeWindow = false;
     w.lastPresent = SteadyClock::now();
+    return true;
+}
+
+// Shows the frame. After a refusal by SDL the window counts as having lost
+// its contents, so the next attempt draws all of it. A refusal that lasts is
+// told once on standard error, and so is its end.
+void present(HostWindow& w) {
+    if (sendFrame(w)) {
+        if (w.refusals >= RefusalsToReport)
+            std::fprintf(stderr, "%s: the window shows the picture again\n", w.programName);
+        w.refusals = 0;
+        return;
+    }
+    w.wholeWindow = true;
+    w.lastRefusal = SteadyClock::now();
+    ++w.refusals;
+    // A window that another program took away ends the run: no fault to tell.
+    if (w.refusals == RefusalsToReport && !xWindowGone)
+        std::fprintf(stderr, "%s: cannot show the picture in the window, still trying: %s\n", w.programName,
+                     SDL_GetError());
 }
 
 void pushKeys(SdlHost& h, std::initializer_list<int> bytes) {
@@ -528,12 +569,7 @@
     if (!w.window) return false;
     SDL_SetWindowMinimumSize(w.window, ScreenWidth, ScreenHeight);
     w.fitted = fitWindowToDesktop(w.window);
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (!surface) return false;
-    if (surface->format->BytesPerPixel != 4) {
-        SDL_SetError("the display has %d bits per pixel, not 32", surface->format->BitsPerPixel);
-        return false;
-    }
+    if (!windowSurface(w.window)) return false;
     watchXWindow(w);
     return true;
 }
@@ -605,11 +641,12 @@
 }
 
 // How long the main thread may sleep: until the cursor blinks, a held-back
-// picture is due or (at the start) it looks for the window's frame again;
-// -1 for "until an event".
+// picture is due, a picture SDL refused is tried again or (at the start) it
+// looks for the window's frame again; -1 for "until an event".
 int sleepMs(const HostWindow& w) {
     int ms = -1;
     auto until = [&ms](long long due) { ms = static_cast<int>(ms < 0 ? due : std::min<long long>(ms, due)); };
+    if (w.refusals > 0) until(std::max(0LL, PresentRetryMs - msSince(w.lastRefusal)));
     if (waitingForFrame(w)) until(FrameLookMs);
     if (w.showCursor) until(BlinkHalfPeriodMs - msSince(w.started) % BlinkHalfPeriodMs);
     if (w.framePending) until(std::max(0LL, MinPresentIntervalMs - msSince(w.lastPresent)));
@@ -634,6 +671,9 @@
             w.framePending = true;
         }
     }
+    // While SDL refuses the picture, whatever changed waits for the next
+    // attempt, which draws the whole window.
+    if (w.refusals > 0) redraw = msSince(w.lastRefusal) >= PresentRetryMs;
     if (redraw) present(w);
 }
 
@@ -680,35 +720,42 @@
     }
 }
 
+// Tells on standard error why the run gets no window; returns its status.
+int noWindow(const char* programName, const char* why) {
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", programName, why);
+    return exitStatus(ExitCode::NoGraphics);
+}
+
 }  // namespace
 
 int runSdl(Platform& p, const char* programName, const GameMain& game, const WindowEnd& atEnd) {
-    if (!chooseVideoDriver()) {
-        std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
-                     programName);
-        return exitStatus(ExitCode::NoGraphics);
-    }
+    if (!chooseVideoDriver())
+        return noWindow(programName, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     // Before any thread starts: SDL's own handlers would make a signal a
     // closed window.
     sigset_t stopSignals;
     blockStopSignals(stopSignals);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", programName, SDL_GetError());
-        return exitStatus(ExitCode::NoGraphics);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noWindow(programName, SDL_GetError());
     gWindowEnd = atEnd;
     auto host = std::make_unique<SdlHost>();
     SdlHost& h = *host;
+    // Before the window opens: without its events the host cannot run one.
+    h.wakeEvent = SDL_RegisterEvents(2);
+    if (h.wakeEvent == NoEventType) {
+        const int status = noWindow(programName, "SDL has no event types left");
+        SDL_Quit();
+        return status;
+    }
+    gSignalEvent = h.wakeEvent + 1;
     HostWindow w;
+    w.programName = programName;
     if (!openWindow(w, programName)) {
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", programName, SDL_GetError());
+        const int status = noWindow(programName, SDL_GetError());
         SDL_Quit();
-        return exitStatus(ExitCode::NoGraphics);
+        return status;
     }
     openAudio(h.audio);
-    h.wakeEvent = SDL_RegisterEvents(2);
-    gSignalEvent = h.wakeEvent + 1;
     startSignalWatch(stopSignals);
     SDL_StartTextInput();
     installHostOps(p, h);
